The upload tests show that a rejected row or a refused call adds no passing, but they never aim one at a passing that is already stored. Since an upload can rewrite a stored passing, cover that such a passing keeps its values in both situations.

Both upload tests end by counting rows. The bad-row test ends with one row in posto, found under the idx in good, and the refusal test ends with an empty table. These counts prove that nothing wrong is inserted. They say nothing about a stored passing, because no rejected row or refused call there is aimed at one. An upload under a known idx replaces the stored values, so a fault that overwrites a passing and then reports a refusal would leave the row count unchanged.

I extend the two existing tests instead of writing a third, because each already has what the new case needs: a stored good row in one, the tooMany and withValb inputs in the other. The new checks go after the present counts, so the empty-table check keeps its full strength. Storing a passing before the refusals would have forced me to change that count from 0 to 1.

For the rejected row, PostoRow computes giro as n / 7 + 1. The good row has n = 7 and is stored with giro 2. I send the same idx with n = 14, which gives giro 3, and set manu to 2. The reply should report 0 written and one rejection, "manu is not 0 or 1", and giro should still read 2. If the row were written despite its fault, giro would read 3, while a count by idx would still give 1.

For refused calls, I insert a passing with giro 9 and toSend 0 directly, so a stray write shows in either column. Its idx goes into the first row of the oversized call, so that a call merely cut to the limit would also be caught. The unknown-column call and the call with giro given twice carry it too. The second giro value is 4, so neither it nor the 3 from PostoRow can pass for 9. A call without idx cannot name a stored passing, so it has no counterpart here. The loop only checks that each answer is an Error, because the point is the stored row.

@@ -283,6 +283,15 @@
     EXPECT_EQ(r.rejected[5].reason, "orario is not a date and time");
     EXPECT_EQ(count("SELECT COUNT(*) FROM posto"), 1);
     EXPECT_EQ(count(QString("SELECT COUNT(*) FROM posto WHERE idx = '%1'").arg(good)), 1);
+
+    // The good row is stored with giro 2 (7 / 7 + 1). Sent again with giro 3 and a fault, it is
+    // rejected and the stored passing stays as it was.
+    Row faulty = PostoRow(good, 14);
+    faulty[16] = qint64(2); // manu
+    const Reply again = reply(upsert({faulty}), Call::UpsertPosto);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.rejected, (QList<Rejected>{{good, "manu is not 0 or 1"}}));
+    EXPECT_EQ(count(QString("SELECT giro FROM posto WHERE idx = '%1'").arg(good)), 2);
 }
 
 // Faults in the shape of a call refuse it whole, unlike faults in single rows.
@@ -311,6 +320,19 @@
     // Speaks for the last case only; the empty table below covers all four.
     EXPECT_FALSE(last.applied);
     EXPECT_EQ(count("SELECT COUNT(*) FROM posto"), 0);
+
+    // Refused calls that name a stored passing leave it as it was, its toSend mark included.
+    const QString stored = NewIdx();
+    exec(QString("INSERT INTO posto (idx, giro, toSend) VALUES ('%1', 9, 0)").arg(stored));
+    tooMany[0] = PostoRow(stored, 14);
+    for (const QByteArray& payload :
+         {upsert(tooMany), upsert({PostoRow(stored, 14)}, withValb),
+          upsert({PostoRow(stored, 14) << qint64(4)}, PostoNames() << "giro")})
+        EXPECT_EQ(reply(payload, Call::UpsertPosto).call, Call::Error);
+    EXPECT_EQ(count(QString("SELECT COUNT(*) FROM posto WHERE idx = '%1' AND giro = 9 "
+                            "AND toSend = 0")
+                        .arg(stored)),
+              1);
 }
 
 TEST_F(Calls, OnlyManualPassingsAreDeleted) {
